When a call on a durable graph fails, Python code gets a plain `RuntimeError` and can tell a failed open, a refused change, a failed log write and a failed checkpoint apart only by matching message text. The right reaction differs for each, so programs need something stable to test.

Let these errors carry three attributes: `reason` (`"open"`, `"no_log"`, `"forked"`, `"read_only"`, `"write"` or `"checkpoint"`), `directory` (the graph's directory, `None` without a log) and `read_only` (whether the graph refuses changes after the failure, `False` without a log). Exception type and message texts must stay as they are.

Every failure that this code reports on a durable graph goes through `raise_runtime`, which is a single call to `PyErr_SetString` with `PyExc_RuntimeError` and a text. `raise_write_failure` only puts "Failed to write WAL: " in front of the formatted `ExecutorError` and calls the same function. So whatever went wrong, the Python side receives a bare `RuntimeError` with one string in it.

The situations behind that string call for different reactions. After a failed log write the graph refuses changes until `checkpoint()` has run, so the program should call it. In a forked child no checkpoint helps, because the log belongs to the parent, and the child has to stop writing. A failed `Graph.open` leaves no graph at all. A `checkpoint()` on a graph without a log is simply a programming mistake. Today a program can separate these cases only by comparing English sentences.

One case cannot be settled even by reading the text. When `checkpoint_graph` fails, it passes on `done.error()`, which is about the snapshot or the log file. The caller also needs to know whether the graph still takes changes. If the log is healthy, a failed checkpoint costs nothing at once and can be tried again later. If the log is read-only after an earlier failed write, every further change is refused until a checkpoint succeeds. The `WriteAheadLog` knows this through `read_only()`, but the exception does not say it.

I therefore want the exception to carry the facts as attributes: `reason` for the kind of failure, `directory` for the graph concerned and `read_only` for its state afterwards. `directory` matters to a program that holds several durable graphs and handles their errors in one place, since the two refusal texts, `kForkedText` and `kReadOnlyText`, do not mention a path.

The obvious alternative is a family of exception classes derived from `RuntimeError`. Existing `except RuntimeError` clauses would still work, but the classes have to be created once and added to the module so that users can import them, and that belongs to the module setup rather than to this code. Subclasses would also change `type(e)`, and they would need attributes anyway for the directory and the read-only state. A plain `RuntimeError` instance accepts attributes as it is, so nothing has to be registered and nobody who catches it today sees another type.

Inside the C++ code I use an enum, `DurableFailure`, instead of passing the reason as a string. The message is a string too, and two neighbouring string arguments are easy to swap without the compiler noticing. One `switch` in `reason_name` turns the enum into the names that Python sees. Those names become something programs compare against, so the comment on the enum says that a name stays once it is given.

`PyErr_SetString` never hands out the exception object, so the object has to be made first. I create the message with `PyUnicode_FromString`, which decodes the text as UTF-8 just as `PyErr_SetString` does, and I call `PyExc_RuntimeError` with it. Then I set the three attributes and raise the finished instance with `PyErr_SetObject`. The alternative is to raise first, fetch the pending exception and decorate it. That needs `PyErr_Fetch` and its companions, which newer Python versions deprecate, or their replacement, which older versions lack.

Two details of the C API need care. `PyErr_SetString` silently replaces an exception that is already pending, whereas calling a Python object while one is pending is not allowed. I call `PyErr_Clear` first, which keeps the replacing behaviour and makes the calls legal. The other detail is a failure while the object is being built, which in practice means memory has run out. In that case the function returns with that exception pending. The callers still return false or null with an error set, so their contract holds.

The directory is turned into a `str` with `PyUnicode_DecodeFSDefaultAndSize`, the way Python decodes file names. A strict UTF-8 conversion could fail on an unusual path and would then hide the real failure behind a decoding error. I pass the directory as a pointer and not as a possibly empty string, because an empty directory text is a legal value for `join_path` and must not be confused with having no directory. A null pointer gives `None`.

Most call sites have a `WriteAheadLog` at hand, so a second overload takes it and derives both remaining values: `directory` from `wal.dir()`, and `read_only` from `wal.forked() || wal.read_only()`. A forked log counts as read-only because the child may never change the graph. For a failed write the value is read after `commit()` has returned its error, and by then the log has turned read-only, so the attribute is `True`. Only the failed open and the checkpoint without a log call the longer overload directly. Both pass `false`, because there is no log that could refuse anything.

Take a graph opened from `/data/g` whose disk fills up during a query that creates nodes. Under the present lines `raise_write_failure(written.error())` produces a `RuntimeError` whose text begins with "Failed to write WAL: ", and that is all. With the new lines the text is built in the same way, and `e.reason` is `"write"`, `e.directory` is `"/data/g"` and `e.read_only` is `True`. If the program tries another change without a checkpoint, `writable` raises `kReadOnlyText` as before, now with the reason `"read_only"` and the same directory.

Now take `checkpoint()` on a graph that was never opened from a directory. Today it gives "Graph was not opened with Graph.open(); no WAL attached" and nothing more. Afterwards the sentence is the same, `reason` is `"no_log"`, `directory` is `None` and `read_only` is `False`. In a forked child `checkpoint()` and a refused change both report `"forked"` with `read_only` set to `True`, so one handler covers both.

Some endings stay outside this on purpose. Running out of memory in `log_building` goes to `set_out_of_memory`, and a stop by a signal goes to `interrupted_result`. Neither is a failure of the durable graph, so neither gets attributes. All failed opens share the reason `"open"`, including the one where another graph holds the lock. `open_durable_graph` returns only a string as its error, and picking a finer reason out of that string would bring the text matching back in C++.

Tests should pin down each reason together with the unchanged message and with `type(e) is RuntimeError`. A failed write can probably be provoked with a file size limit, and it should be checked through `execute` as well as through a building call, since the two raise from different places. The most telling test is a checkpoint that fails twice, once with a healthy log, where `read_only` must be `False`, and once after a failed write, where it must be `True`. A fork test should compare `reason` and `directory` for a refused change and for `checkpoint()`.

@@ -16,9 +16,83 @@
 
 namespace {
 
-void raise_runtime(const std::string& text) { PyErr_SetString(PyExc_RuntimeError, text.c_str()); }
-
-void raise_write_failure(const ExecutorError& e) { raise_runtime("Failed to write WAL: " + fmt_executor_error(e)); }
+// Why a call on a durable graph failed. Each of these raises a RuntimeError
+// whose text is for people; for programs the exception has attributes:
+//   reason     the name given below
+//   directory  the graph's directory (None: the graph has no log)
+//   read_only  whether the graph refuses changes after the failure (False
+//              when there is no log)
+// Programs compare the names, so a name once given stays.
+enum class DurableFailure {
+  Open,        // "open": Graph.open could not open the directory
+  NoLog,       // "no_log": a checkpoint of a graph not made by Graph.open
+  Forked,      // "forked": the graph was opened in another process
+  ReadOnly,    // "read_only": a change refused after a failed write
+  Write,       // "write": a change that did not reach the log
+  Checkpoint,  // "checkpoint": a checkpoint asked for did not complete
+};
+
+const char* reason_name(DurableFailure why) {
+  switch (why) {
+    case DurableFailure::Open:
+      return "open";
+    case DurableFailure::NoLog:
+      return "no_log";
+    case DurableFailure::Forked:
+      return "forked";
+    case DurableFailure::ReadOnly:
+      return "read_only";
+    case DurableFailure::Write:
+      return "write";
+    case DurableFailure::Checkpoint:
+      return "checkpoint";
+  }
+  return "unknown";  // not reached: every value is named above
+}
+
+// Sets an attribute of the exception object `error` to `value`, a new
+// reference taken over here. False with an exception set, also when `value`
+// is null because making it failed.
+bool set_attribute(PyObject* error, const char* name, PyObject* value) {
+  if (!value) return false;
+  const bool done = PyObject_SetAttrString(error, name, value) == 0;
+  Py_DECREF(value);
+  return done;
+}
+
+// The directory as a str, decoded as Python decodes file names; None for null.
+PyObject* directory_object(const std::string* dir) {
+  if (!dir) {
+    Py_INCREF(Py_None);
+    return Py_None;
+  }
+  return PyUnicode_DecodeFSDefaultAndSize(dir->data(), static_cast<Py_ssize_t>(dir->size()));
+}
+
+// Raises the RuntimeError described above. Should making it fail (out of
+// memory), that exception is left pending instead.
+void raise_durable_failure(DurableFailure why, const std::string& text, const std::string* dir, bool read_only) {
+  PyErr_Clear();  // one still pending is replaced, as PyErr_SetString would
+  PyObject* message = PyUnicode_FromString(text.c_str());
+  if (!message) return;
+  PyObject* error = PyObject_CallFunctionObjArgs(PyExc_RuntimeError, message, nullptr);
+  Py_DECREF(message);
+  if (!error) return;
+  if (set_attribute(error, "reason", PyUnicode_FromString(reason_name(why))) &&
+      set_attribute(error, "directory", directory_object(dir)) &&
+      set_attribute(error, "read_only", PyBool_FromLong(read_only)))
+    PyErr_SetObject(PyExc_RuntimeError, error);
+  Py_DECREF(error);
+}
+
+// The same for a graph with a log, which knows the directory and the state.
+void raise_durable_failure(DurableFailure why, const std::string& text, const WriteAheadLog& wal) {
+  raise_durable_failure(why, text, &wal.dir(), wal.forked() || wal.read_only());
+}
+
+void raise_write_failure(const ExecutorError& e, const WriteAheadLog& wal) {
+  raise_durable_failure(DurableFailure::Write, "Failed to write WAL: " + fmt_executor_error(e), wal);
+}
 
 // The automatic checkpoint after a change reached the log. A failure
 // leaves snapshot and log as they were; the next change tries again. The
@@ -34,11 +108,11 @@
 // Whether the graph may change here; RuntimeError set when not.
 bool writable(const WriteAheadLog& wal) {
   if (wal.forked()) {
-    raise_runtime(kForkedText);
+    raise_durable_failure(DurableFailure::Forked, kForkedText, wal);
     return false;
   }
   if (wal.read_only()) {
-    raise_runtime(kReadOnlyText);
+    raise_durable_failure(DurableFailure::ReadOnly, kReadOnlyText, wal);
     return false;
   }
   return true;
@@ -63,7 +137,7 @@
     return false;
   }
   if (!opened) {
-    raise_runtime(opened.error());
+    raise_durable_failure(DurableFailure::Open, opened.error(), &dir, false);
     return false;
   }
   out.wal = std::move(opened->wal);
@@ -85,11 +159,12 @@
 
 PyObject* checkpoint_graph(PyGraph& g) {
   if (!g.wal) {
-    raise_runtime("Graph was not opened with Graph.open(); no WAL attached");
+    raise_durable_failure(DurableFailure::NoLog, "Graph was not opened with Graph.open(); no WAL attached",
+                          nullptr, false);
     return nullptr;
   }
   if (g.wal->forked()) {
-    raise_runtime(kForkedText);
+    raise_durable_failure(DurableFailure::Forked, kForkedText, *g.wal);
     return nullptr;
   }
   // Stopped while the snapshot is written: the old snapshot and log stay.
@@ -97,7 +172,8 @@
   auto done = checkpoint_durable_graph(g.store, *g.wal);
   if (interrupt_requested()) return interrupted_result();
   if (!done) {
-    raise_runtime(done.error());
+    // A log that was read-only before stays so: `read_only` tells.
+    raise_durable_failure(DurableFailure::Checkpoint, done.error(), *g.wal);
     return nullptr;
   }
   return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(g.store.node_count()),
@@ -116,7 +192,7 @@
       records.write(batch);
       auto written = batch.commit();
       if (!written) {
-        raise_write_failure(written.error());
+        raise_write_failure(written.error(), wal);
         return false;
       }
       return true;
@@ -169,7 +245,7 @@
     else if (failure->kind() == ExecutorErrorKind::Internal && failure->text() == "out of memory")
       set_out_of_memory();
     else
-      raise_write_failure(*failure);
+      raise_write_failure(*failure, *g.wal);
     return false;
   }
   automatic_checkpoint(g);
